When the modular stair cannot be finished, `BuildModularStair` returns 1 but leaves what it has already made in the document: the stair group with its members, and steel parts that belong to no group yet. `m_LastGroup` also keeps pointing at that unfinished group, or at the group of an earlier build. The header promises that 1 means nothing was added, so the user is left with debris after a stair that was reported as not built. A build that returns 1 should take its group, members and steel parts back out of the document and leave `m_LastGroup` null. Successful builds must stay as they are.

The contract of `BuildModularStair` is stated in its header: 0 for built, 1 when nothing was added. `Generate` relies on it directly by comparing the result with 0. The function does not keep that promise. It adds the stair group to the document right at the start, and every later `return 1` walks away from whatever has been added since then.

The steel parts make the gap easiest to see. `col` goes into the document through `AddTo` with a null group, and so do `topColumn`, `bracket` and `rodSolid`. The group is null on purpose, because these solids are collected into the `module` group, or in the case of `topColumn` into the stair group, only later. Until that happens, no group holds them, so deleting the stair group alone would not be enough to clean up.

Take a build where `rod->CreateCylinder` returns a non-zero value after the column, its copy and the bracket were accepted. Today the function returns 1 and the document keeps three solids that belong to no group, plus the stair group with whatever steps it has received. `m_LastGroup` points at that group as if it were a result. With the change, the same failure still returns 1, but the three solids go through `DeleteFigure`, the stair group goes through `DeleteGroup`, and `m_LastGroup` is null.

There is a second, smaller case. If the document refuses the stair group itself, the function deletes the group and returns before it assigns `m_LastGroup`. The member then keeps its value from the previous build, and a caller who reads it gets an older stair, or a pointer to a group that has since been deleted. Setting `m_LastGroup` to null before the group is created covers this case, and assigning it only once the essential parts are in place covers the others.

For the cleanup I want an object whose destructor does the work, rather than a cleanup call in front of each `return 1`. The failure exits are scattered through a long function, and the next one somebody adds would easily miss the call. A small `UnfinishedStair` class in the anonymous namespace, created as soon as the document accepts the group, makes the existing returns correct without touching them. The function already uses `std::unique_ptr` for solids that are not yet in the document, so ownership by scope fits its style.

The class also needs to know about the solids without a group. I give it an `AddPart` method that calls `AddTo` with a null group and remembers the figure only if the document accepted it. `AddTo` deletes a refused figure, so recording it before the check would leave a dangling pointer in the list. The four steel parts go through `AddPart` and keep their present conditions: a refused column still ends the build, while a refused `topColumn`, `bracket` or `rodSolid` still becomes null and the build continues.

The other option is to put the steel parts into the stair group at once, so that `DeleteGroup` alone would be enough. I decide against it because the parts would then already be members of one group when they are added to `module`, and that could alter the nesting of a finished stair. Remembering the pointers has no effect on the successful path.

The guard is released right after `module` joins the stair group. At that point the column, bracket and rod are members of `module`, so the remembered list must not be used any more, and `Keep` turns the destructor into a no-op. As far as I know the function, the copies, posts and handrails that follow are optional and are simply left out when they fail, so a stair lacking one of them still counts as built. I leave that policy alone and state it in a comment where the guard is released.

Two things deliberately stay out of the cleanup. Sketches that come from `AddShared` may have been in the document before this build, because that function returns an existing sketch of the same name, so deleting them could damage another stair. Parameters created for the rod dimensions are table entries rather than figures, and I leave them too. `DeleteGroup` is documented as freeing the group together with its members, which is what I need here. I still have to check that these deletions sit well inside the undo group that surrounds `Generate`, although adding and deleting within one undo group is probably ordinary use.

A test should force a failure after the stair group exists, for instance by occupying the column sketch's name, `Gener ModuleStairs1`, with a figure that is not a `CSmartLine`, assuming `AddShared` hands that figure back. It should then check that the result is 1, that `m_LastGroup` is null, and that no group or solid remains beyond those present before the call. A second test should run a normal build, expect 0 and a non-null `m_LastGroup`, and confirm that the group still holds its members, which shows that the guard was released in time.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,44 @@
     if (group) group->AddFigure(figure);
     return true;
 }
+
+// The stair while it can still fail. Unless Keep is called, its group with
+// the members and the parts that are in no group yet leave the document
+// again when the build returns. Shared sketches stay: they may have been
+// there before.
+class UnfinishedStair {
+public:
+    UnfinishedStair(CVexoDoc* doc, CGroup* group) : m_Doc(doc), m_Group(group) {}
+    UnfinishedStair(const UnfinishedStair&) = delete;
+    UnfinishedStair& operator=(const UnfinishedStair&) = delete;
+    ~UnfinishedStair()
+    {
+        if (!m_Group) return;
+        for (CFigure* part : m_Parts) m_Doc->DeleteFigure(part);
+        m_Doc->DeleteGroup(m_Group);
+    }
+
+    // Adds a part that joins a group only later; false (and the part is
+    // destroyed) when the document refuses it.
+    bool AddPart(CFigure* part)
+    {
+        if (!AddTo(m_Doc, part, nullptr)) return false;
+        m_Parts.push_back(part);
+        return true;
+    }
+
+    // The stair stands: nothing is taken back any more.
+    void Keep()
+    {
+        m_Parts.clear();
+        m_Group = nullptr;
+    }
+
+private:
+    CVexoDoc* m_Doc;
+    CGroup* m_Group;
+    std::vector<CFigure*> m_Parts;  // in the document, in no group
+};
 
 // A winder outline, offered as a shared sketch of its name.
 struct Winder {
@@ -84,12 +123,14 @@
     m_Thickness = kTread;
     m_Pitch = std::atan(H / kGoing);
 
+    m_LastGroup = nullptr;
     auto* group = new CGroup;
     if (doc->AddFigure(group, 0) != 0) {
         delete group;
         return 1;
     }
-    m_LastGroup = group;
+    // Every return before Keep takes the stair out of the document again.
+    UnfinishedStair unfinished(doc, group);
 
     // Steps 1 and 2 towards -X, at the foot.
     CSolid* step = CreateBlock(kGoing, kWidth, kTread, "Wood", "Ступенька");
@@ -146,14 +187,14 @@
     CPoint3d axisPoint = m_Origin, axisDir = m_AxisY;
     if (column->Revolve(columnSketch, &axisPoint, &axisDir, 0) != 0) return 1;
     CSolid* col = column.release();
-    if (!AddTo(doc, col, nullptr)) return 1;
+    if (!unfinished.AddPart(col)) return 1;
     col->Rotate(kO, kX, kPi / 2);
     ApplyMaterial(col, "Steel");
     CFigure* topColumn = col->Clone(FALSE);
-    if (topColumn && !AddTo(doc, topColumn, nullptr)) topColumn = nullptr;
+    if (topColumn && !unfinished.AddPart(topColumn)) topColumn = nullptr;
 
     CSolid* bracket = CreateBlock(147, 68, 40, "steel", "block");
-    if (bracket && AddTo(doc, bracket, nullptr)) {
+    if (bracket && unfinished.AddPart(bracket)) {
         bracket->Move(kX, -178.5);
         bracket->Move(kY, 92);
         bracket->Move(kZ, -20);
@@ -169,7 +210,7 @@
     CPoint3d rodBase(-204, 0, 70);
     if (rod->CreateCylinder(&rodBase, rodDiameter, rodLength, 0) != 0) return 1;
     CSolid* rodSolid = rod.release();
-    if (!AddTo(doc, rodSolid, nullptr)) rodSolid = nullptr;
+    if (!unfinished.AddPart(rodSolid)) rodSolid = nullptr;
     else ApplyMaterial(rodSolid, "Steel");
 
     auto* module = new CGroup;
@@ -181,6 +222,10 @@
     if (bracket) module->AddFigure(bracket);
     if (rodSolid) module->AddFigure(rodSolid);
     group->AddFigure(module);
+
+    // From here on a part that cannot be made is only left out of the stair.
+    unfinished.Keep();
+    m_LastGroup = group;
 
     // Copies under steps 2 to 6, turned with the winders, then up the
     // straight run under steps 7 to 12.
